When a damaged help file leaves the screen wrong after Esc, the damaged-file test fails on a comparison of two whole pages, and the output does not show where they differ. The failure should say how many cells are wrong, and give the first one's position and contents, so the leftover can be traced.

DamagedHelpFile compares `h.page().bytes` with `ScreenCells().bytes` in a single `EXPECT_EQ`. That check is strict enough, since any byte that differs fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container, and each cell takes two bytes, so the output covers columns 1 to 16 of row 1. A leftover anywhere else on the page gives two identical-looking prefixes, and whoever investigates has to add their own output to find the cell.

I keep the comparison as it is and stream a description after it. The description comes from a fixture helper, `unrestoredCells`, which walks the page by row and column, counts the cells whose character or attribute differs from `ScreenCells`, and describes the first of them. Replacing the `EXPECT_EQ` with one check per cell would also give positions, but a window left standing would then produce hundreds of failures. One count and one position are enough: the count separates a stray cell from a whole window, and the position suggests which part of the help left it behind.

Suppose the cell at row 3, column 14 was drawn with character 109 and attribute 21, and comes back with character 218 and attribute 112. At present the failure shows two equal runs of 32 bytes. With the helper it also reads "cells not restored: 1, first at row 3, column 14: character 218 instead of 109, attribute 112 instead of 21". I print the values as numbers because box-drawing characters and control bytes do not read well in a test log.

The helper compares both halves of a cell, so a cell with the right character in the wrong colours counts too. GoogleTest evaluates the streamed message only when the check fails, so a passing case does no extra work and the test accepts exactly the pages it accepts now. The helper belongs in the fixture because it needs `h`, and because other tests that compare against `ScreenCells` can then use it as well.

@@ -116,6 +116,24 @@
             page.bytes[2 * n + 1] = static_cast<uint8_t>(0x10 + n % 7);
         }
         return page;
+    }
+    // How many cells differ from ScreenCells, and where and how the first one does: the message of
+    // a failed page comparison, since GoogleTest prints only the first few bytes of each page.
+    std::string unrestoredCells() {
+        const TextPage drawn = ScreenCells();
+        std::string first;
+        int count = 0;
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column) {
+                int ch = h.ch(row, column), attr = h.attr(row, column);
+                int drawnCh = drawn.ch(row, column), drawnAttr = drawn.attr(row, column);
+                if (ch == drawnCh && attr == drawnAttr) continue;
+                if (count++ == 0)
+                    first = ", first at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": character " + std::to_string(ch) + " instead of " + std::to_string(drawnCh) +
+                            ", attribute " + std::to_string(attr) + " instead of " + std::to_string(drawnAttr);
+            }
+        return "cells not restored: " + std::to_string(count) + first;
     }
     // Sets the screen's cells, the cursor at row 12, column 30, and the topic number, without
     // reading keys, for tests that drive the machine themselves.
@@ -743,7 +761,7 @@
     runScreen(40);
     // Only x and y reach the program, whatever part of the file was damaged.
     EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(h.page().bytes, ScreenCells().bytes);
+    EXPECT_EQ(h.page().bytes, ScreenCells().bytes) << unrestoredCells();
     EXPECT_EQ(h.cursor(), (Cursor{12, 30, true}));
 }
 
